A CanvasScaler reference resolution with just one positive side is handled badly: the empty side still counts as a ratio of 1, and a half-filled landscape reference is ignored. Scale by the given side alone, so that interfaces can be authored for a fixed width or height.

In ScaleWithScreenSize mode, ScaleFor divides each screen side by the matching reference side and lets screenMatchMode combine rw and rh. A reference side of zero or less gives the ratio 1. That avoids a division by zero, but the 1 then competes with the real ratio as if the author had asked for it. Expand takes the smaller ratio, so a reference of 1080x0 can shrink the interface on narrow screens but never enlarge it past 1. The landscape reference has a related gap: it needs both sides positive, so a half-filled one is dropped and the ordinary reference is used instead.

I treat a side of zero or less as free and give it the other side's ratio. Once rw and rh are equal, the smaller, the larger and the logarithmic blend all come to that same ratio, apart from rounding in the blend, so the switch on screenMatchMode needs no special cases. The alternative is a separate branch that returns early for one-sided references, but it would have to repeat the finite and minimum checks that probably guard the final scale. Filling a missing landscape side from the ordinary reference is also possible, but then the same zero would mean different things in the two fields.

With referenceResolution 1080x0 on a 2160x3840 screen, the ratios today are 2 and 1, so Expand gives 1; with the free side they are 2 and 2, and the scale is 2. With a landscape reference of 0x1080 and the default 1080x1920 ordinary one, a 1920x1080 screen is measured today against the ordinary reference, and Expand gives 0.5625. Afterwards the height alone counts, and the scale is 1.

References with both sides positive keep their ratios, and one with neither side positive still gives 1 and 1. A landscape reference left at zero still falls back to the ordinary one. The visible difference is for content that already holds a half-filled reference, whose scale can change. A test should pin both examples, repeat the first under each match mode, and check that a fully empty reference still gives 1.

@@ -38,6 +38,17 @@
     {CanvasScaler::ScreenMatchMode::Expand, "Expand"},
     {CanvasScaler::ScreenMatchMode::Shrink, "Shrink"},
 };
+
+// The screen's width and height over the reference's. A reference side of zero or less is free: it
+// takes the other side's ratio, so every match mode scales by the given side alone. With neither
+// side given, both ratios are the neutral 1.
+Vector2 ScreenRatios(const Vector2& ref, int w, int h) {
+  const bool hasWidth = ref.x > 0.f, hasHeight = ref.y > 0.f;
+  if (!hasWidth && !hasHeight) return Vector2(1.f);
+  const float rw = hasWidth ? static_cast<float>(w) / ref.x : 0.f;
+  const float rh = hasHeight ? static_cast<float>(h) / ref.y : 0.f;
+  return Vector2(hasWidth ? rw : rh, hasHeight ? rh : rw);
+}
 }  // namespace
 ENGINE_NAMED_ENUM_DEFINE(CanvasScaler::ScaleMode, kScaleModes, "scale mode")
 ENGINE_NAMED_ENUM_DEFINE(CanvasScaler::ScreenMatchMode, kScreenMatchModes, "screen match mode")
@@ -47,14 +58,13 @@
   if (uiScaleMode == ScaleMode::ConstantPixelSize) {
     s = scaleFactor;
   } else {
-    // The landscape reference counts only with both sides positive; otherwise a landscape screen
+    // The landscape reference counts once either side is positive; otherwise a landscape screen
     // is measured against the ordinary reference.
-    const bool landscape = LandscapeLayout::IsLandscape(w, h) && landscapeReferenceResolution.x > 0.f &&
-                           landscapeReferenceResolution.y > 0.f;
+    const bool landscape = LandscapeLayout::IsLandscape(w, h) &&
+                           (landscapeReferenceResolution.x > 0.f || landscapeReferenceResolution.y > 0.f);
     const Vector2 ref = landscape ? landscapeReferenceResolution : referenceResolution;
-    // A reference side of zero or less gives the neutral ratio 1 instead of a division by zero.
-    float rw = ref.x > 0.f ? static_cast<float>(w) / ref.x : 1.f;
-    float rh = ref.y > 0.f ? static_cast<float>(h) / ref.y : 1.f;
+    const Vector2 ratios = ScreenRatios(ref, w, h);
+    const float rw = ratios.x, rh = ratios.y;
     switch (screenMatchMode) {
       case ScreenMatchMode::MatchWidthOrHeight: {
         float m = Clamp01(matchWidthOrHeight);
